On a machine without Node, one skipped test takes with it the chat completions checks for an answered LLM call, the stored session turn, an unknown session and a failing LLM call. Node is needed for the OpenAI client library, not for the server behaviour behind these checks. They should run without Node, in tests that fail separately, while the client library keeps its own coverage. The HTTP status of the refused stream request should also be checked without Node. The unknown session case claims that nothing is stored but compares the error body alone; it should verify the claim.

AnsweredAndFailedLlmWithTheOpenAiClient starts by asking whether /usr/bin/node exists and calls LORVANE_SKIP_UNLESS_CI when it does not. On a developer's machine that macro skips the test, and with CI set it fails it. Either way the body ends there, so whatever follows is never evaluated.

What follows is much more than a test of the client library. The same body checks the answered reply, the turn in the session, the sources_json column, the 404 for an unknown session and the degraded answer after a failed LLM call. The last two already go through s.post with a body from chat_body, so they have no use for Node at all. They depend on it only because they sit below the guard.

The single body has a second cost. The script's exit code is checked with ASSERT_EQ, so a problem in the client library or the script also hides the session and failure checks. ASSERT_EQ on the number of stored messages has the same effect on everything after it. A failure then says less than it could about which behaviour broke.

I therefore give each behaviour a test of its own and keep the Node guard on the one test that runs the script. That test still covers what belongs to the library: it can read an answered reply, its session id reaches the server, and the refused stream request becomes a BadRequestError with status 400. I rename it to AnsweredAndRefusedWithTheOpenAiClient, because the failing LLM call is no longer part of it. Anyone who filters tests by the old name has to use the new one.

Moving the guard further down the same body would be a smaller change, but it is not enough. The session checks read the turn that the script's request creates, so they would have nothing to read without Node. A skip in the middle would also report the whole test as skipped although half of it ran. Separate tests give a clear result for each behaviour.

The answered reply is now examined on two paths, so its expectations move into expect_answered. These are the model any-model, the answered kind, the marker [1] in the text, citation number 1 and the usage object. The Node test passes the answer from the script's output, and the plain tests pass the parsed HTTP body. With one set of expectations, the two paths cannot drift apart. The stub's answer moves into cited_answer for the same reason, since the expected total of 19 tokens is the sum of its 12 and 7.

The plain requests have to name the model themselves. The reply's model is neither the configured stub-model nor the served-model of the stub, so any-model is the name that the request carries. A body without a model would probably come back as lorvane, as a blank name does in the retrieval-only test. For this reason turn_body sends any-model together with the session id, and the test without a session adds the same model to chat_body.

The stored turn is treated in the same way. expect_turn_stored reads the session through the API and checks the two messages, their roles, the question and the retrieval status. The Node test keeps calling it, because otherwise nothing would show that the session id given to the script arrives. The direct read of sources_json stays in the plain test of the stored turn. That test first confirms that the reply numbers the source 1, so the null in the stored copy is a real difference between the two.

The unknown session case has a gap of its own. Its comment says that the answer is dropped and nothing is stored, yet the present lines compare only the error body. Suppose the server wrote the user's message first and looked up the session nope afterwards. The reply could still be the same 404 text, and the present check would pass with a stray row in the table.

The new test stores a turn in a real session first and requires a count of 2 in the messages table. It then sends the request for nope, compares the same error body and requires the count to be 2 again. In the faulty order described above, the second count would be 3 and the test would fail. The turn in the real session matters, because a count of 0 before and after would also come from a query that looks in the wrong place.

I count rows in the database rather than through the API because a session that does not exist has no detail page to ask for. query_count runs exactly this kind of statement, and its header is already included. The store is opened read-only, as the sources_json check does, so the test does not alter data under the running server. Both the lease and the store end with the helper, which means that no connection stays open during the next request.

The refused stream request needs a small addition as well. The loop over the cases compares bodies, so the code 400 in the JSON is pinned there, but the HTTP status is read only from the script's output. I send the first case once more and expect status 400. I leave the status of the other cases alone, because the present checks establish it only for the stream refusal.

The failing LLM call keeps its request and its expectations: status 200, the kind llm_error, an error key and no usage. It now has its own stub and server, so the reply of 500 cannot affect another case. The old comment about standing apart from the turn stored above would be false in a test with no such turn, so I remove it. The price of the split is four more server starts with an ingest each, which I accept for results that can be read separately.

On a machine without Node and without CI, the present file evaluates none of the answered, session, unknown session and failure checks. With the new tests the same machine runs all four groups and skips only the client library's test. With CI set and Node missing, that one test fails by itself, and the others still report on the server.

@@ -1,5 +1,8 @@
 // POST /v1/chat/completions on the built binary: retrieval only, answered and failed LLM
 // calls against a stub endpoint, the request checks in step order and the session turn.
+// Only the test of the OpenAI client library needs Node.
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,58 @@
 // must begin with its own comma, as in `,"rag_options":{"final_k":0}`.
 std::string chat_body(const std::string& question, const std::string& extra = "") {
     return R"({"messages":[{"role":"user","content":)" + json(question).dump() + "}]" + extra + "}";
+}
+
+// The stub's answer in the tests of an answered call. It cites S1 twice, which must still yield
+// one source numbered 1. The pair holds 12 prompt and 7 completion tokens.
+LlmAnswer cited_answer() {
+    return {"Apples are red [S1] and sweet [S1].", "served-model", std::pair{12u, 7u}};
+}
+
+// Asks about the apples within a session, under the model name that expect_answered() looks for.
+std::string turn_body(const std::string& session_id) {
+    return chat_body(kNote, R"(,"model":"any-model","rag_options":{"session_id":)" +
+                                json(session_id).dump() + "}");
+}
+
+// Creates an empty session and returns its id.
+std::string new_session(const ApiServer& s, const std::string& token) {
+    return json::parse(s.post("/api/sessions", "{}", token).body)["session_id"].get<std::string>();
+}
+
+// Checks a reply made from cited_answer() to a request for the model "any-model".
+void expect_answered(const json& answer) {
+    // The reply's model is neither the configured "stub-model" nor the "served-model" that the
+    // stub reports.
+    EXPECT_EQ(answer["model"], "any-model");
+    EXPECT_EQ(answer["retrieval"]["answer_kind"], "answered");
+    // The marker [S1] of the LLM's text has become [1], matching the citation_number of the
+    // source.
+    EXPECT_THAT(answer["choices"][0]["message"]["content"].get<std::string>(), HasSubstr("[1]"));
+    EXPECT_EQ(answer["sources"][0]["citation_number"], 1);
+    // The total is the sum of the stub's two counts, 12 + 7 = 19.
+    EXPECT_EQ(answer["usage"],
+              json({{"prompt_tokens", 12}, {"completion_tokens", 7}, {"total_tokens", 19}}));
+}
+
+// Checks that the session holds one turn about kNote: user, then assistant.
+void expect_turn_stored(const ApiServer& s, const std::string& token,
+                        const std::string& session_id) {
+    const json detail = json::parse(s.get("/api/sessions/" + session_id, token).body);
+    ASSERT_EQ(detail["messages"].size(), 2u);
+    EXPECT_EQ(detail["messages"][0]["role"], "user");
+    EXPECT_EQ(detail["messages"][0]["content"], kNote);
+    // The retrieval status belongs to the answer, so the user's message has null.
+    EXPECT_TRUE(detail["messages"][0]["retrieval_status"].is_null());
+    EXPECT_EQ(detail["messages"][1]["role"], "assistant");
+    EXPECT_EQ(detail["messages"][1]["retrieval_status"], "found");
+}
+
+// Counts the messages of all sessions in the database file, opened read-only beside the server.
+std::int64_t stored_messages(const ApiServer& s) {
+    storage::SqliteStore store = storage::open_database_read_only(s.root() / "data" / "rag.sqlite");
+    auto connection = store.acquire();
+    return storage::sqlite::query_count(*connection, "SELECT COUNT(*) FROM messages");
 }
 
 // Several bodies break more than one rule at once, and the reply shows which check ran first:
@@ -92,6 +147,8 @@
         // printed to identify the failing case.
         EXPECT_EQ(s.post("/v1/chat/completions", c.body, token).body, c.reply) << c.body;
     }
+    // The refused stream also has the HTTP status 400, not just the code in its body.
+    EXPECT_EQ(s.post("/v1/chat/completions", cases[0].body, token).status, 400);
     // 40 is the upper bound and still allowed. The collection name is matched after trimming and
     // without regard to case.
     const auto accepted = s.post(
@@ -134,36 +191,34 @@
     EXPECT_THAT(reply.body, HasSubstr(R"({"source_id":"S1","citation_number":null,"chunk_id":")"));
 }
 
-TEST(ChatCompletions, AnsweredAndFailedLlmWithTheOpenAiClient) {
+TEST(ChatCompletions, AnsweredByTheLlm) {
+    LlmServer llm;
+    llm.answer(cited_answer());
+    ApiServer s(notes(), llm_env(llm));
+    const std::string token = ready(s);
+    const auto reply =
+        s.post("/v1/chat/completions", chat_body(kNote, R"(,"model":"any-model")"), token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expect_answered(json::parse(reply.body));
+}
+
+TEST(ChatCompletions, AnsweredAndRefusedWithTheOpenAiClient) {
     if (!have_tool("/usr/bin/node")) {
         LORVANE_SKIP_UNLESS_CI("node is missing");
     }
     LlmServer llm;
-    // The answer cites S1 twice, which must still yield one source numbered 1. The pair holds 12
-    // prompt and 7 completion tokens, so the total expected below is 12 + 7 = 19.
-    llm.answer({"Apples are red [S1] and sweet [S1].", "served-model", std::pair{12u, 7u}});
+    llm.answer(cited_answer());
     ApiServer s(notes(), llm_env(llm));
     const std::string token = ready(s);
 
     // The session must exist before the chat call that names it, or the turn could not be stored.
-    const auto session = s.post("/api/sessions", "{}", token);
-    const std::string session_id = json::parse(session.body)["session_id"];
+    const std::string session_id = new_session(s, token);
     const RunResult run = run_node_script(
         "api_openai_client.js", {std::to_string(s.port()), token, "chat", kNote, session_id});
     // ASSERT, because the lines below parse the script's output.
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const json out = json::parse(run.out);
-    const json& answer = out["answer"];
-    // The reply's model is neither the configured "stub-model" nor the "served-model" that the
-    // stub reports.
-    EXPECT_EQ(answer["model"], "any-model");
-    EXPECT_EQ(answer["retrieval"]["answer_kind"], "answered");
-    // The marker [S1] of the LLM's text has become [1], matching the citation_number of the
-    // source.
-    EXPECT_THAT(answer["choices"][0]["message"]["content"].get<std::string>(), HasSubstr("[1]"));
-    EXPECT_EQ(answer["sources"][0]["citation_number"], 1);
-    EXPECT_EQ(answer["usage"],
-              json({{"prompt_tokens", 12}, {"completion_tokens", 7}, {"total_tokens", 19}}));
+    expect_answered(out["answer"]);
     // The client library turns the 400 reply into its own exception class, so this also shows that
     // the error body has a form it understands.
     EXPECT_EQ(out["streamed"]["name"], "BadRequestError");
@@ -171,15 +226,21 @@
     EXPECT_EQ(out["streamed"]["message"],
               "400 stream=true is not supported in this version; set stream=false");
 
-    // The turn is stored: user then assistant, the stored sources without numbers.
-    const json detail = json::parse(s.get("/api/sessions/" + session_id, token).body);
-    ASSERT_EQ(detail["messages"].size(), 2u);
-    EXPECT_EQ(detail["messages"][0]["role"], "user");
-    EXPECT_EQ(detail["messages"][0]["content"], kNote);
-    // The retrieval status belongs to the answer, so the user's message has null.
-    EXPECT_TRUE(detail["messages"][0]["retrieval_status"].is_null());
-    EXPECT_EQ(detail["messages"][1]["role"], "assistant");
-    EXPECT_EQ(detail["messages"][1]["retrieval_status"], "found");
+    // The session id given to the script has reached the server.
+    expect_turn_stored(s, token, session_id);
+}
+
+TEST(ChatCompletions, StoresTheTurnOfANamedSession) {
+    LlmServer llm;
+    llm.answer(cited_answer());
+    ApiServer s(notes(), llm_env(llm));
+    const std::string token = ready(s);
+    const std::string session_id = new_session(s, token);
+    const auto reply = s.post("/v1/chat/completions", turn_body(session_id), token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The reply numbers its source, while the stored sources below are without numbers.
+    expect_answered(json::parse(reply.body));
+    expect_turn_stored(s, token, session_id);
     {
         // Reads the database file directly, because this checks the stored column rather than an
         // API reply. Read-only access keeps the test from changing data under the running server,
@@ -197,6 +258,17 @@
             EXPECT_TRUE(source["citation_number"].is_null());
         }
     }
+}
+
+TEST(ChatCompletions, UnknownSessionStoresNothing) {
+    LlmServer llm;
+    llm.answer(cited_answer());
+    ApiServer s(notes(), llm_env(llm));
+    const std::string token = ready(s);
+    // A turn in a real session comes first, to show that the count sees stored messages.
+    const auto known = s.post("/v1/chat/completions", turn_body(new_session(s, token)), token);
+    ASSERT_EQ(known.status, 200) << known.body;
+    ASSERT_EQ(stored_messages(s), 2);
 
     // An unknown session: the answer is dropped and nothing is stored.
     const auto missing = s.post("/v1/chat/completions",
@@ -205,9 +277,16 @@
         missing.body,
         R"({"error":{"code":404,"message":"session not found: nope","type":"invalid_request_error"}})");
 
-    // A failing LLM call degrades the answer, it does not fail the request.
+    // Still the two messages of the real session.
+    EXPECT_EQ(stored_messages(s), 2);
+}
+
+// A failing LLM call degrades the answer, it does not fail the request.
+TEST(ChatCompletions, FailedLlmDegradesTheAnswer) {
+    LlmServer llm;
     llm.reply(500, R"({"error":{"message":"down"}})");
-    // No session is named here, so the request stands apart from the turn stored above.
+    ApiServer s(notes(), llm_env(llm));
+    const std::string token = ready(s);
     const auto degraded = s.post("/v1/chat/completions", chat_body(kNote), token);
     ASSERT_EQ(degraded.status, 200) << degraded.body;
     const json body = json::parse(degraded.body);
